A lookup grid set up by ConfiguraGradeConsulta gives no sign of how its rows are ordered. After a click on a column title the rows move, but the user cannot tell which column orders them, or whether the order is ascending or descending.

The title of the column that leads the dataset's order should carry the usual sort arrow in the right direction, both when the grid is set up and after the order changes. With no order, or one led by a field without a column, there should be no arrow. Columns may be refitted to make room for it.

ConfiguraGradeConsulta prepares a lookup grid and then makes two connections, both about the current row: the grid's selection sets the dataset's record number, and the model's currentRowChanged moves the grid. Neither of them looks at the order of the rows. The dataset knows that order, through its selected index definition or its indexFieldNames, but the header is never told about it.

The gap matters because sorting is a toggle. UCosulta.cpp calls OrdenaPelaColuna with the column, and by its contract the next click on the same column sorts the other way round. On a column with many equal or empty values, the first rows may look much the same in both directions, so the user has to scroll to find out what the last click did.

QHeaderView already has a sort indicator, so I use that and paint nothing myself. I do not turn on the table view's own sorting, because that would ask the model to sort, while in this program the order belongs to the dataset. The arrow should only report the dataset's state. For the same reason I do not set it from OrdenaPelaColuna: that function receives a dataset and a model but no view, and its signature has to stay as it is. Reading the order back from the dataset also covers an order that was chosen without a click.

indiceSelecionado already finds the selected definition, so the new reading of the order starts from it. The first name in the definition's fields is the leading field. The direction is descending when the whole definition is descending, or when descFields names that leading field. If no definition is selected, the first name in indexFieldNames is used, as ascending. An order such as "A;B" therefore marks only A, which suits a header that has a single indicator.

Take a grid with the columns Codigo and Nome in that order, and a selected definition idxNomeDec with fields "Nome" and descending true. Today the rows come in descending order of Nome and the header looks the same as for an unsorted grid. With the change, leOrdemAtual returns "Nome" and true, the column search stops at 1, and the header shows its indicator on column 1 with Qt::DescendingOrder. If idxNomeAsc is then selected, the column stays 1 and the order becomes Qt::AscendingOrder. With an empty index name and empty indexFieldNames, the field name is empty, the column stays -1 and no arrow appears.

The arrow has to follow later changes, so I connect it to the model's modelReset. ClientDataSet emits dataSetChanged when the rows, their order or the fields change, and DataSetTableModel most likely answers that with a reset; this still has to be checked in the model. The connection goes through connectGuarded like its neighbours. Its template is documented to drop a private-signal tag, so a handler without arguments should fit modelReset.

There is one trap in QHeaderView: on a click it moves its own indicator before it emits sectionClicked, whether or not anything gets sorted. On a grid whose form does not sort on a title click, a visible arrow would then jump to a column that orders nothing. I therefore also connect sectionClicked to the same routine, which puts the arrow back where the dataset says it belongs. If the form does sort, the final state is right whichever handler runs first, because the routine always reads the current order.

Column widths need some care. Once the indicator is shown, Qt reserves room for it when it measures the titles, so a column fitted earlier could have its title cut. The first call comes before fitColumnsToContents, so the initial fit already counts the arrow. After that, refitColumns runs only when the indicator appears or disappears, because moving it between columns does not change the room reserved. Widths that the user has dragged can be lost at that moment, but the fitted grid already refits whenever its rows change.

The routine takes only the grid and asks it for its current model. A grid that is later given another model therefore never leads a header click to a stale pointer. If the model is of another kind, or the dataset is absent or closed, the arrow is hidden. The field comparison ignores case, as the index name comparison in indiceSelecionado does. A leading field that has no column in the model gives no arrow, which is better than marking the wrong title.

A test should configure a grid on a small open dataset and check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder. Useful cases are no order, an indexFieldNames of "B;A", the ascending and descending definitions from CriaIndicesColuna, a definition that lists its leading field only in descFields, and a return to the natural order. One more case should click a title on a grid without a sorting handler and expect the arrow to stay where it was. The existing checks on the current row should hold, since the row connections do not change.

@@ -5,7 +5,8 @@
  * form's own controls, recognised by Qt class, class name, object name and tag, and enable, lock,
  * colour or clear each one, also switching the main window's menus when the form is an MDI child.
  * The grid part paints zebra rows, keeps a lookup grid's current row and the dataset's record
- * number in step both ways, and picks the shown columns.
+ * number in step both ways, marks in its header the column that orders the rows, and picks the
+ * shown columns.
  */
 #include "app/funcoes.h"
 
@@ -79,6 +80,22 @@
     for (const IndexDef& d : cds.indexDefs())
         if (d.name.compare(cds.indexName(), Qt::CaseInsensitive) == 0) return &d;
     return nullptr;
+}
+
+// The field that leads the dataset's order and its direction; the name is empty in natural order.
+struct OrdemAtual {
+    QString campo;
+    bool descendente = false;
+};
+
+OrdemAtual leOrdemAtual(ClientDataSet& cds) {
+    if (const IndexDef* d = indiceSelecionado(cds)) {
+        const QString campo = d->fields.split(u';').first().trimmed();
+        // A definition is descending as a whole or only in the fields listed in descFields.
+        return {campo, d->descending || d->descFields.split(u';').contains(campo, Qt::CaseInsensitive)};
+    }
+    // indexFieldNames carries no direction: "A;B" is led by A, ascending.
+    return {cds.indexFieldNames().split(u';').first().trimmed(), false};
 }
 
 }  // namespace
@@ -643,6 +660,33 @@
     QStyledItemDelegate::paint(painter, opt, index);
 }
 
+namespace {
+
+// Shows the header's sort arrow on the column that leads the dataset's order; without such a
+// column the arrow is hidden.
+void mostraOrdemNoCabecalho(QTableView* grade) {
+    const auto* modelo = qobject_cast<DataSetTableModel*>(grade->model());
+    ClientDataSet* ds = modelo ? modelo->dataSet() : nullptr;
+    OrdemAtual ordem;
+    if (ds && ds->active()) ordem = leOrdemAtual(*ds);
+    int coluna = -1;
+    if (!ordem.campo.isEmpty()) {
+        for (int i = 0; i < modelo->columnCount() && coluna < 0; ++i) {
+            const int campo = modelo->fieldIndex(i);
+            if (campo >= 0 && ds->field(campo).name().compare(ordem.campo, Qt::CaseInsensitive) == 0) coluna = i;
+        }
+    }
+    QHeaderView* cabecalho = grade->horizontalHeader();
+    const bool mostra = coluna >= 0;
+    if (mostra) cabecalho->setSortIndicator(coluna, ordem.descendente ? Qt::DescendingOrder : Qt::AscendingOrder);
+    if (cabecalho->isSortIndicatorShown() == mostra) return;
+    cabecalho->setSortIndicatorShown(mostra);
+    // A shown arrow takes room in the titles, so the widths are worked out again.
+    marovia::ui::refitColumns(grade);
+}
+
+}  // namespace
+
 void ConfiguraGradeConsulta(QTableView* grade, DataSetTableModel* modelo, ZebraSet set) {
     grade->setModel(modelo);
     grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -651,6 +695,8 @@
     // The grid owns the delegate and deletes it with itself.
     grade->setItemDelegate(new DesenhaCelulaZebrada(set, grade));
     grade->verticalHeader()->setDefaultSectionSize(20);
+    // Before the first fit, so that the widths already count the arrow.
+    mostraOrdemNoCabecalho(grade);
     marovia::ui::fitColumnsToContents(grade);
     marovia::ui::connectGuarded(grade->selectionModel(), &QItemSelectionModel::currentRowChanged, grade,
                                 [modelo](const QModelIndex& atual) {
@@ -667,6 +713,12 @@
         // The current column is kept; with no current cell it is -1 and column 0 is used.
         grade->setCurrentIndex(modelo->index(linha, qMax(0, grade->currentIndex().column())));
     });
+    marovia::ui::connectGuarded(modelo, &QAbstractItemModel::modelReset, grade,
+                                [grade] { mostraOrdemNoCabecalho(grade); });
+    // The header moves its own arrow on every title click, even when nothing is sorted; this puts
+    // it back on the dataset's order.
+    marovia::ui::connectGuarded(grade->horizontalHeader(), &QHeaderView::sectionClicked, grade,
+                                [grade] { mostraOrdemNoCabecalho(grade); });
 }
 
 void MostraColunas(QTableView* grade, DataSetTableModel* modelo, const QStringList& campos,
